The reading tests leave several promises of the kit unchecked. No case replaces a reading in the middle of the list or changes a kept reading's unit or maximum. Nor does any case show that a given label equal to the old one keeps its string. A gauge that rewrote its readings on every call would also pass, which matters because the host asks on each tick. Please cover these cases, along with keys that have a name and a tail, the largest index, snapshots published by recycling, and a gauge made after its source has published.

The reading side of the kit makes two kinds of promise. One is about results: the right key, label and figures in the right place. The other is about work: strings stay where they are while the set of readings is the same, and a gauge's list is written again only after a new snapshot. The present checks are good on results and thinner on work, and a regression in work is the kind that nobody sees on screen.

The adapter test shows the gap best. After `source->put({1, 2})` it calls `role.readings()` three times, once for the size and once for each value, and expects 2, 1.0 and 2.0. If `SourceReadings` lost its comparison with `publications()` and ran the writer on every call, all three expectations would still hold. The values cannot tell one write from three.

So I need to count runs of `writeCounts`. It is a plain function passed as a template argument, so it has no object in which to keep a count, and a lambda with captures could not take its place there. A counter at namespace scope, `countWrites`, is the simplest thing that works. Because several tests share it, each test that checks it sets it to 0 first, and the comment on the counter says so.

With the counter, the same three calls after `put({1, 2})` must leave `countWrites` at 1. A writer that ran on each call would leave 3. After `put({3, 4})` the notice handler reads the old list, which must not cause a write because `publications()` grows only after the notice. The later reads cause one more, so the test ends with a count of 2.

Laziness deserves its own test, since the follow test always reads between two puts. If I publish `{1, 2}` and then `{3, 4}` without asking for readings, `countWrites` must still be 0. The first `readings()` call then gives 3.0 and brings the count to 1, and the skipped snapshot is never written at all.

The same test can make a second adapter over the same source after both snapshots are out. Its own `m_writtenAt` starts at 0 while the source stands at 2 publications, so its first call has to write. It should give 4.0 as its second value without waiting for another notice, and the count goes to 2. This pins down that each adapter keeps its own list and does not depend on having seen the publication.

`SampledMetricsSource` also has a second way to publish, `publishAndRecycle`, which swaps the old snapshot back to the caller. `CountSource` offers only `put`, which goes through `publish`. I add a `recycle` member beside it instead of changing `put`, because the follow test relies on the plain path. On the first recycle there is nothing to hand back, so the spare becomes an empty `Counts` with `first` at 0. On the second, with `{3, 4}` going in, the spare comes back as `{1, 2}` and the readings show 3.0 and 4.0.

For the list writer, the checks around the shorter and longer writes of `CoreWriter` change the list only at its end. Cores are keyed by index, so core 0 is always in the same place. A network gauge behaves differently: an interface can disappear and another can take its place while the readings after it stay put. `CoreWriter` cannot express that, so I prefer a small second helper, `InterfaceWriter`, keyed by name, over bending the first one and disturbing the checks that use it.

With `eth0`, `wlan0` and `lo` written first, three labels are made. Writing `eth0`, `usb0` and `lo` next must make only one more, giving 4, and the strings of the first and last readings must keep their buffers. I compare `constData()` pointers for this, since equal text alone would not show that the string was kept.

Reuse goes by place, not by key, according to the writer's own documentation. Putting `br0` in front of those three therefore moves each old key to another place, and all four labels are made, which takes the count from 4 to 8. This case guards against a stale label staying beside a new key, so I also check that the second reading is labelled `eth0` and that the last one is keyed `network.lo.rx`. A final write of no readings must leave the list empty.

Keeping strings must not mean keeping figures. A reading first written as 5 with a maximum of 100 and then written under the same key as NaN, in another unit and without a maximum, must show all three changes while still making no new label. The maximum is the likeliest one to go stale, because leaving the argument out means NaN and not "as before".

A label given directly, instead of through a lambda, is compared and replaced only when it differs. To test that honestly I build the two equal texts with `QString::fromLatin1`, because two identical `QStringLiteral` texts may share one static buffer and the pointer comparison could then pass for the wrong reason. Then I change the label to "All" and check that the key's string still stays.

`ReadingKey` gets three more cases. Its digit buffer is sized from `digits10 + 1`, which is 20 characters for a 64-bit `std::size_t`, and the largest index, 18446744073709551615, uses all 20. The two other cases combine a name with a tail, once from UTF-8 and once from a UTF-16 `QString`, with near misses such as `network.rx`, where head and tail would have to share the dot. I put them after the present cases because the copy check takes `cases[2]` by position.

I also include the standard headers that the tests use directly, among them `<cmath>` for `std::isnan` and `<limits>` for the largest index. All expectations here follow from the headers' documented behaviour, but `ReadingKey::matches` and the writer's `next` are defined elsewhere, so the new cases still have to be run against them. I leave starting and stopping the source out of this, since the timer is a separate concern and these tests publish by hand.

@@ -2,14 +2,20 @@
  * Tests the reading side of the kit. ReadingKey matches exactly the text it builds, and
  * ReadingListWriter keeps the key and label strings of readings that stay across writes, making
  * labels only for new ones. GaugeAdapter takes on the GaugeReadings role only when given a writer
- * function, and its readings follow the source's latest published snapshot.
+ * function, and its readings follow the source's latest published snapshot, which an adapter
+ * writes at most once and only when asked for readings.
  */
 #include <QWidget>
 #include <VeltoPluginKit/GaugeAdapter.h>
 #include <VeltoPluginKit/PluginClassTable.h>
 #include <VeltoPluginKit/ReadingListWriter.h>
 #include <VeltoPluginKit/SampledMetricsSource.h>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -19,6 +25,10 @@
 // digits or another case must all fail to match.
 TEST(ReadingKeyTest, MatchesExactlyTheTextItWouldMake) {
     const std::string name = "wlan0";
+    const QString wideName = QString::fromUtf8("br\xc3\xbc"
+                                               "cke");
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::string largestText = "cpu.core." + std::to_string(largest);
     const struct {
         ReadingKey key;
         const char* text;
@@ -38,6 +48,17 @@
          "network.rx.br\xc3\xbc"
          "cke",
          {"network.rx.brucke", "network.rx.br"}},
+        // The largest index needs all the digits a key has room for.
+        {ReadingKey::indexed("cpu.core.", largest),
+         largestText.c_str(),
+         {"cpu.core.", "cpu.core.1", "cpu.core.1844674407370955161"}},
+        {ReadingKey::named("network.", QUtf8StringView(name), ".rx"),
+         "network.wlan0.rx",
+         {"network.wlan0", "network.wlan0.tx", "network.wlan.rx", "network.rx"}},
+        {ReadingKey::named("network.", wideName, ".rx"),
+         "network.br\xc3\xbc"
+         "cke.rx",
+         {"network.brucke.rx", "network.br.rx"}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -103,6 +124,7 @@
     // Fewer, then more: the list ends at the last reading, and only new ones are made.
     writer.write(QStringLiteral("Total"), {0.5});
     EXPECT_EQ(writer.list.size(), 2u);
+    EXPECT_EQ(writer.labelsMade, 2) << "a shorter write makes no label";
     // Going from one core to three keeps core 0 and adds cores 1 and 2, so labelsMade goes from 2
     // to 4 and the list holds the headline plus three cores.
     writer.write(QStringLiteral("All"), {0.5, 0.6, 0.7});
@@ -112,6 +134,84 @@
     EXPECT_EQ(writer.list[0].label, QStringLiteral("All")) << "a given label is always current";
 }
 
+// Writes one reading per network interface, keyed by its name, and counts the labels it makes.
+struct InterfaceWriter {
+    struct Rate {
+        std::string name;
+        double value;
+    };
+    ReadingList list;
+    int labelsMade = 0;
+
+    void write(const std::vector<Rate>& rates, ReadingUnit unit = ReadingUnit::BytesPerSecond,
+               double maximum = ReadingListWriter::kNoMaximum) {
+        ReadingListWriter out(list);
+        for (const Rate& rate : rates) {
+            out.add(
+                ReadingKey::named("network.", QUtf8StringView(rate.name), ".rx"),
+                [&] {
+                    ++labelsMade;
+                    return QString::fromStdString(rate.name);
+                },
+                rate.value, unit, maximum);
+        }
+        out.finish();
+    }
+};
+
+TEST(ReadingListWriterTest, MakesTextsAgainOnlyWhereAPlaceHoldsAnotherKey) {
+    InterfaceWriter writer;
+    writer.write({{"eth0", 1}, {"wlan0", 2}, {"lo", 3}});
+    ASSERT_EQ(writer.list.size(), 3u);
+    EXPECT_EQ(writer.labelsMade, 3);
+    const QChar* firstLabel = writer.list[0].label.constData();
+    const QChar* lastKey = writer.list[2].key.constData();
+
+    // usb0 takes the place of wlan0; the readings around it keep their strings.
+    writer.write({{"eth0", 4}, {"usb0", 5}, {"lo", 6}});
+    EXPECT_EQ(writer.labelsMade, 4);
+    EXPECT_EQ(writer.list[1].key, QStringLiteral("network.usb0.rx"));
+    EXPECT_EQ(writer.list[1].label, QStringLiteral("usb0"));
+    EXPECT_EQ(writer.list[0].label.constData(), firstLabel);
+    EXPECT_EQ(writer.list[2].key.constData(), lastKey);
+
+    // One more in front moves every key to another place, so all four labels are made.
+    writer.write({{"br0", 7}, {"eth0", 8}, {"usb0", 9}, {"lo", 10}});
+    ASSERT_EQ(writer.list.size(), 4u);
+    EXPECT_EQ(writer.labelsMade, 8);
+    EXPECT_EQ(writer.list[1].label, QStringLiteral("eth0"));
+    EXPECT_EQ(writer.list[3].key, QStringLiteral("network.lo.rx"));
+
+    writer.write({});
+    EXPECT_TRUE(writer.list.empty());
+}
+
+TEST(ReadingListWriterTest, WritesAllFiguresOfAReadingThatStays) {
+    InterfaceWriter writer;
+    writer.write({{"wlan0", 5}}, ReadingUnit::BytesPerSecond, 100);
+    ASSERT_EQ(writer.list.size(), 1u);
+    EXPECT_EQ(writer.list[0].maximum, 100.0);
+
+    writer.write({{"wlan0", std::numeric_limits<double>::quiet_NaN()}}, ReadingUnit::Bytes);
+    EXPECT_EQ(writer.labelsMade, 1);
+    EXPECT_TRUE(std::isnan(writer.list[0].value));
+    EXPECT_EQ(writer.list[0].unit, ReadingUnit::Bytes);
+    EXPECT_TRUE(std::isnan(writer.list[0].maximum)) << "the old maximum must not stay";
+}
+
+TEST(ReadingListWriterTest, ReplacesAGivenLabelOnlyWhenItDiffers) {
+    CoreWriter writer;
+    // fromLatin1 makes a new buffer each time, where equal literals could share one.
+    writer.write(QString::fromLatin1("Total"), {});
+    const QChar* key = writer.list[0].key.constData();
+    const QChar* label = writer.list[0].label.constData();
+    writer.write(QString::fromLatin1("Total"), {});
+    EXPECT_EQ(writer.list[0].label.constData(), label);
+    writer.write(QString::fromLatin1("All"), {});
+    EXPECT_EQ(writer.list[0].label, QStringLiteral("All"));
+    EXPECT_EQ(writer.list[0].key.constData(), key);
+}
+
 // A gauge reading two counts, published by hand.
 struct Counts {
     double first = 0;
@@ -124,6 +224,8 @@
 public:
     CountSource() : SampledMetricsSource(FirstReading::AtStart) {}
     void put(Counts counts) { publish(counts); }
+    // Publishes counts and hands the snapshot it replaces back in it.
+    void recycle(Counts& counts) { publishAndRecycle(counts); }
 
 private:
     void sample() override {}
@@ -132,10 +234,14 @@
 struct CountView : QWidget {
     explicit CountView(const std::shared_ptr<CountSource>&) {}
 };
+
+// How often writeCounts ran; a test that checks it sets it to 0 first.
+int countWrites = 0;
 
 // The writer passed as the adapter's last template argument, adding two count readings with no
 // maximum.
 void writeCounts(ReadingListWriter& out, const Counts& counts) {
+    ++countWrites;
     out.add("counts.first", QStringLiteral("First"), counts.first, ReadingUnit::Count);
     out.add("counts.second", QStringLiteral("Second"), counts.second, ReadingUnit::Count);
 }
@@ -156,6 +262,7 @@
 }
 
 TEST(GaugeAdapterReadingsTest, ReadingsFollowLatestAndAreAnnouncedBeforeTheyChange) {
+    countWrites = 0;
     auto source = std::make_shared<CountSource>();
     WithReadings adapter(source);
     GaugeReadings& role = adapter;
@@ -175,6 +282,7 @@
     ASSERT_EQ(role.readings().size(), 2u);
     EXPECT_EQ(role.readings()[0].value, 1.0);
     EXPECT_EQ(role.readings()[1].value, 2.0);
+    EXPECT_EQ(countWrites, 1) << "one write serves all calls until the next snapshot";
 
     // Read during the notice, the old readings; after it, the new ones.
     source->put({3, 4});
@@ -184,6 +292,41 @@
     EXPECT_EQ(role.readings()[0].value, 3.0);
     EXPECT_EQ(role.readings()[1].value, 4.0);
     EXPECT_EQ(role.readings()[1].key, QStringLiteral("counts.second"));
+    EXPECT_EQ(countWrites, 2) << "reading during the notice writes nothing";
+}
+
+TEST(GaugeAdapterReadingsTest, EachAdapterWritesTheLatestSnapshotWhenFirstAsked) {
+    countWrites = 0;
+    auto source = std::make_shared<CountSource>();
+    WithReadings adapter(source);
+    source->put({1, 2});
+    source->put({3, 4});
+    EXPECT_EQ(countWrites, 0) << "nobody asked yet";
+    ASSERT_EQ(adapter.readings().size(), 2u);
+    EXPECT_EQ(adapter.readings()[0].value, 3.0);
+    EXPECT_EQ(countWrites, 1);
+
+    // An adapter made after the snapshots has readings without waiting for another.
+    WithReadings late(source);
+    ASSERT_EQ(late.readings().size(), 2u);
+    EXPECT_EQ(late.readings()[1].value, 4.0);
+    EXPECT_EQ(countWrites, 2);
+}
+
+TEST(GaugeAdapterReadingsTest, ReadingsFollowRecycledSnapshots) {
+    auto source = std::make_shared<CountSource>();
+    WithReadings adapter(source);
+    Counts spare{1, 2};
+    source->recycle(spare);
+    EXPECT_EQ(spare.first, 0.0) << "there was no snapshot to hand back";
+    ASSERT_EQ(adapter.readings().size(), 2u);
+    EXPECT_EQ(adapter.readings()[0].value, 1.0);
+
+    spare = {3, 4};
+    source->recycle(spare);
+    EXPECT_EQ(spare.first, 1.0);
+    EXPECT_EQ(adapter.readings()[0].value, 3.0);
+    EXPECT_EQ(adapter.readings()[1].value, 4.0);
 }
 
 } // namespace
